When a live run of the idle scenario fails partway, its connection stays open after the runs are stopped. The daemon is then blamed for a child that still has a master. Stopping the runs should end their connections too, so that one failure does not cause others.

A live run shuts down only at the regular end of Go. If Round throws, for example because a rate differs from the model's, control skips run_->Shutdown() and leaves the thread. The LiveRun object still owns run_, and with it the connection. LiveRuns::Stop sets stop_, joins the threads and clears threads_, but it does not touch the runs. The baseline's RequireRest waits for the last child to go, with a default patience of 90 seconds. A child whose master is still connected has no reason to go, so one wrong rate probably costs that whole wait and adds a second, misleading failure about the daemon. The simulator serving that run is probably held open in the same way.

I give LiveRun a Leave() that resets run_, and Stop calls it for each run after the joins. Closing the connection inside Go as soon as it throws looks simpler, but the daemon's child would then go while the scenario is still running. A check that expects one child per live run would then probably fail as well. Another shutdown request is no better: after an exception the link may already be broken, and the request could throw again. Closing the connection is enough for the daemon to notice that its master has left.

The order in Stop matters. run_ belongs to the thread while Go runs, so it may only be reset after the join. Calling Stop twice stays harmless, because threads_ is empty by then and resetting an empty unique_ptr does nothing. The request count and the waits are members of their own, so they can still be read after Stop.

Take four runs of which the third throws in Round. Under the present lines, Stop returns with runs_[2] still holding an open connection. Under the new lines all four run_ pointers are null when Stop returns. For the three runs that ended regularly this only closes this side of a connection that the daemon has already closed. A test should make one run fail and expect that single failure in the report.

@@ -76,12 +76,17 @@
       Round();
       std::this_thread::sleep_for(pause);
     }
+    // Not reached when Round throws. The connection then stays open until Leave.
     run_->Shutdown();
     // After the shutdown, the channel must stay silent for kPatience. Any further message fails
     // the check.
     Check(!run_->channel().Receive(master::Clock::now() + LoadSite::kPatience),
           "more after a shutdown");
   }
+
+  // Closes the connection, however Go has ended. To be called only when Go is over, and Go cannot
+  // be called again after it. The number of requests and the waits stay.
+  void Leave() { run_.reset(); }
 
   std::size_t requests() const { return requests_; }
   const std::vector<double>& waits() const { return waits_; }
@@ -142,11 +147,15 @@
   LiveRuns& operator=(const LiveRuns&) = delete;
 
   // threads_ is cleared after joining, so the destructor's Stop after an explicit one joins
-  // nothing.
+  // nothing, and finds every connection closed.
   void Stop() {
     stop_ = true;
     for (std::thread& thread : threads_) thread.join();
     threads_.clear();
+    // A run that has failed still holds its connection, and the daemon rightly keeps a child for
+    // it. It is closed here and not at the failure, so that until now there is one child for each
+    // run.
+    for (const auto& run : runs_) run->Leave();
   }
 
   std::size_t requests() const {
